The destination picker test checks the model-to-picker direction for one destination only, and there ignores the commit button. It should cover every destination with its symbol and label, and pin that a click reports one pick while a model change reports none.

The loop over `cases` checks the click direction well: after each click it compares the model's destination, the commit button's symbol and text, and the picker's index. The opposite direction gets a single `setDestination(Destination::ask)` followed by a check that the index is 2. A view that moved the picker but left the commit button with its old label would pass, and so would one that mapped `Destination::memory` or `Destination::inbox` to the wrong segment when the model sets it.

There is a second gap. `SegmentedPicker` declares `activated(int)` as the signal for a segment the user picked, and says that `setCurrentIndex` does not emit it. That distinction probably keeps a rebuild from being taken for a user's choice, yet these lines only look at the resulting state. An extra activation carrying the same index would leave all of those values correct and go unnoticed.

I reuse `cases` for the model direction, because each row already holds the destination, segment, symbol, text and language that belong together. A separate test would need its own copy of that table. The last row is `Destination::inbox` at segment 0, so when the clicks are done the second pass can start from the top with a real change. The language has to be published before each `setDestination`, just as it is before each click. The old check for `ask` and index 2 survives as part of the second pass. One `QSignalSpy` serves both passes: each click must leave exactly one entry, which is taken out, so the spy is empty when the model takes over and must still be empty at the end.

For the inbox row, the present lines never call `setDestination(Destination::inbox)`. With the second pass, that call must give index 0, the symbol `tray.and.arrow.down.fill` and the text `存入收集箱`, with no activation. A click on segment 0 must give one activation whose argument is 0. I assert the count before taking the first entry, so a missing signal fails the test cleanly instead of reading from an empty list.

@@ -223,6 +223,7 @@
     };
     show();
     finishExtraction(QStringLiteral("note"));
+    QSignalSpy activations(picker(), &composer::SegmentedPicker::activated);
     for (const Case& c : cases) {
         // Published before the click, because the build that the click causes is what picks up the
         // new language.
@@ -234,10 +235,21 @@
         EXPECT_EQ(commit()->symbol(), QString::fromLatin1(c.symbol));
         EXPECT_EQ(commit()->text(), c.text);
         EXPECT_EQ(picker()->currentIndex(), c.segment);
-    }
-    // And the other way round: the model's destination moves the picker.
-    model->setDestination(Destination::ask);
-    EXPECT_EQ(picker()->currentIndex(), 2);
+        // One click is one activation. Taking it out leaves the spy empty for the next row.
+        ASSERT_EQ(activations.count(), 1);
+        EXPECT_EQ(activations.takeFirst().at(0).toInt(), c.segment);
+    }
+    // And the other way round: the model's destination moves the picker and relabels commit. The
+    // clicks ended on segment 0, so the same order makes every row a real change again.
+    for (const Case& c : cases) {
+        test::publishLanguage(c.english);
+        model->setDestination(c.destination);
+        EXPECT_EQ(picker()->currentIndex(), c.segment);
+        EXPECT_EQ(commit()->symbol(), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(commit()->text(), c.text);
+    }
+    // Only the user's picks count as activations, not the moves that follow the model.
+    EXPECT_EQ(activations.count(), 0);
 }
 
 // No language is published here, so this covers the fallback used when the store holds no
